The insurance test in SelecaoCTeTeste claims that "Averbar Seguro" registers the ticked CT-e, but CT-e 61 is the only CT-e the fixture puts under key 15 and the only one insured. A run that ignored the ticks and sent every CT-e on the CT-e page would pass just the same. On that page, the test should tell the ticked CT-e from an insured neighbour left unticked, whose insurance must stay untouched. It should also show that the run follows when the tick moves from one CT-e to the other.

The weakness is in the fixture rather than in an assertion. SetUp inserts one CTE_SEGURO row, for CT-e 61, and InsereClausulaIn puts only 61 under key 15, which is probably the key the CT-e page reads its list from. On that page, "the ticked CT-e", "every CT-e in the list" and "the current row" are therefore the same document. The test name promises the first, but the data cannot separate it from the other two.

Suppose the operation loses its selection and walks the whole list. With the present data it finds 61, sends one request, takes the averbado.xml reply, and Seguro() gives "A|0600300112233445566". Those are the values the test expects, so a wrong program passes. A second insured CT-e in the list is what makes this mistake show.

The neighbour has to be a CT-e that the insurer run could really register, otherwise it proves little. CT-e 62 and 63 are typed by hand, and the fixture gives them no insurance. The operation might skip them for reasons that have nothing to do with the tick. I would rather have a CT-e that matches 61 in everything that matters here: same company, issuer and series, ESPECIE 'CTe', authorised, TIPO_CTE 0, closed, with a file of its own and an insurance row at the same insurer.

That becomes CT-e 64, number 303. It goes in with the rest of SetUp, and 64 joins 61 under key 15. It gets no CTE_VIAGEM row, so trip 1 still carries 61, 62 and 63, and the trip test's table of buttons keeps its meaning. Being authorised, 64 does not start ticked either, so the class comment only has to say that there is now a fourth CT-e and where it is listed.

Inserting the rows in SetUp is also simpler than inserting them inside a single test. The owner's statements already run there in one block, before the main connection fills CLAUSULA_IN, and I keep that order. Writing as owner after the keys are filled would raise a question about locks between the two connections that this purpose does not need.

Seguro() has 61 written into its statement, so today nothing can ask about another CT-e's insurance. I give it the CT-e as a parameter with 61 as the default. Calls without an argument keep reading the same row, and Seguro(64) reads the neighbour's row through the same outside connection. A second helper for 64 would only repeat the statement.

In the existing test, after the first run, I want Seguro(64) to be "-|-", which is what NVL gives for a row nobody has written. Take the faulty program that sends the whole list. It would send 61 and then 64 in one run, the second request would take the erro.xml reply, and 64 would probably end as "P|-". The present insurance check right after the first run looks only at 61 and sees nothing wrong, while the new check fails at that point and the label says which CT-e was not ticked.

The list read anew after the run deserves the same care. The test already checks that 61 comes back with SEL equal to 1, but restoring the tick on every row would also satisfy that. Locating 64 first and expecting SEL to be 0 closes this. The existing Locate of 61 follows immediately, so the cursor is back on 61 before the second click, as it is today.

The second run in that test is the refused one, and it leaves 61 as "P|0600300112233445566". The neighbour should still read "-|-" there, so one more line after that check is enough. A refusal is a separate path that writes a different situation, so it is worth confirming that it too writes only to the ticked CT-e.

This still leaves one mistake uncovered: a run that always takes the first CT-e of the list, or keeps the selection of the previous run. In the existing test 61 is the ticked CT-e in both runs, and it has the lower number. So I add a test that starts from 64 and then moves the tick to 61. A run stuck on 61 would write "A|0600300112233445566" to the wrong row the first time, and a run stuck on the earlier selection would send 64 again the second time.

The expected values for that test follow from the ones already checked. The first reply is averbado.xml, whose success line names CT-e 1234 and the protocol from the recorded reply, so the log text is the same whichever CT-e was sent. That is why the first step relies on the insurance rows: 64 must become "A|0600300112233445566" and 61 must stay "-|-". The refusal line names CT-e 300, which is the number of 61 and not 303, so in the second step the log identifies the document as well.

After the refusal I expect 61 to read "P|-". In the existing test the number from the first registration survives the refusal, so the refusal does not put a number of its own there, and a CT-e that never had one should still show the dash. CT-e 64 keeps the number from its own run. In the list, the two should show "Proc" and "Aut", the same texts that the existing test reads for those situations.

To move the tick I tick 61 before unticking 64, so the list is never without a ticked CT-e. Before each click a small local lambda locates each CT-e and reads its SEL, taking the ticked one last, so the run starts with the cursor on that row. I do not want this test to depend on what the operation does when the cursor is on an unticked row, because that is a different question. The lambda also reports a CT-e missing from the list instead of quietly reading some other row.

The insurer's stand-in should still see exactly two requests in each of the two insurance tests, one per click. With two CT-e in the list, that count now says something about the selection as well. I leave the request bodies alone, since how the CT-e file is encoded inside the envelope belongs to the service's own tests, and the insurance rows already show which document was registered. What remains to be checked when the tests run is that the page lists 64 as it lists 61; the new test asserts a record count of 2 for exactly that, before it ticks anything.

@@ -26,7 +26,9 @@
 namespace {
 
 // Trip 1 carries CT-e 61 (300, of the e-document flow), 62 (301, typed by hand) and 63 (302,
-// typed by hand in a category issued outside the system), all authorised, so none starts ticked.
+// typed by hand in a category issued outside the system). CT-e 64 (303) is of the e-document
+// flow too, on no trip. The CT-e page lists 61 and 64, both insured at the same insurer. All
+// are authorised, so none starts ticked.
 class SelecaoCTeTeste : public EdocTest {
 protected:
     void SetUp() override
@@ -46,11 +48,15 @@
                          "INSERT INTO TORKA_FIS.CTE_VIAGEM (ID_CTE_VIAGEM, SEQUENCIAL_VIAGEM, ID_CTE) VALUES (33, 1, 63)",
                          "INSERT INTO TORKA_FIS.SEGURADORA (ID_SEGURADORA, NOME, UTILIZA_WEB_SERVICE, CODIGO_ATM, USUARIO_WEB_SERVICE, "
                          "SENHA_WEB_SERVICE) VALUES (1, 'SEGURA', 1, 'ATM77', 'transp', 'segredo-atm')",
-                         "INSERT INTO TORKA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, RESPONSAVEL_SEGURO) VALUES (1, 61, 1, 4)"});
+                         "INSERT INTO TORKA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, RESPONSAVEL_SEGURO) VALUES (1, 61, 1, 4)",
+                         "INSERT INTO TORKA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, ESPECIE, SITUACAO, CNPJ, FECHADO, "
+                         "TIPO_CTE, ARQUIVO_CTE) VALUES (64, 1, 303, '1', 'CTe', 'A', '99888777000166', 1, 0, '<cteProc>64</cteProc>')",
+                         "INSERT INTO TORKA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, RESPONSAVEL_SEGURO) VALUES (2, 64, 1, 4)"});
         LimpaClausulaIn(14);
         InsereClausulaIn(14, Variant(1.0));
         LimpaClausulaIn(15);
         InsereClausulaIn(15, Variant(61.0));
+        InsereClausulaIn(15, Variant(64.0));
         // The CT-e's cookie carries its issuer's CNPJ, which no rule of the file knows.
         manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/cte/modo"), QStringLiteral("GETVENCIMENTOCERTIFICADO"),
                          "31/12/2099 23:59:59");
@@ -121,10 +127,13 @@
             ids << q.Fields(0).AsString();
         return ids.join(u' ');
     }
-    QString Seguro()
+    // The insurance of a CT-e as another workstation reads it: "situation|number", '-' for
+    // what was never written.
+    QString Seguro(int idCte = 61)
     {
         return ValorEmOutraConexao(QStringLiteral("SELECT NVL(SITUACAO_AVERBACAO, '-') || '|' || NVL(NUMERO_AVERBACAO, '-') FROM "
-                                                  "TORKA_FIS.CTE_SEGURO WHERE ID_CTE = 61"));
+                                                  "TORKA_FIS.CTE_SEGURO WHERE ID_CTE = %1")
+                                       .arg(idCte));
     }
     ManagerEmProcesso manager;
 };
@@ -194,8 +203,12 @@
                   QStringLiteral("Iniciando processo de Averbação Seguro CTe...\n\n"
                                  "Averbação Seguro. CTe 1234 Averbado com Sucesso! Protocolo Averbação: 0600300112233445566"));
         EXPECT_EQ(Seguro(), QStringLiteral("A|0600300112233445566"));
+        EXPECT_EQ(Seguro(64), QStringLiteral("-|-")) << "CT-e 64 is listed but not ticked";
         EXPECT_EQ(manager.Recebidas().size(), pedidos) << "no status query on a manual run";
-        // The CT-e is ticked again in the list read anew, which shows its insurance.
+        // The CT-e, and not its neighbour, is ticked again in the list read anew, which shows
+        // its insurance.
+        ASSERT_TRUE(t.Q_Cte.Locate(QStringLiteral("ID_CTE"), Variant(64.0)));
+        EXPECT_EQ(t.Q_Cte.FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
         ASSERT_TRUE(t.Q_Cte.Locate(QStringLiteral("ID_CTE"), Variant(61.0)));
         EXPECT_EQ(t.Q_Cte.FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
         EXPECT_EQ(t.Q_Cte.FieldByName(QStringLiteral("SITUACAO_AVERBACAO")).AsString(), QStringLiteral("Aut"));
@@ -207,8 +220,59 @@
                                  "Averbação Seguro. CTe 300. Erro: 905 | Valor da mercadoria acima do limite da apólice & sem "
                                  "autorização"));
         EXPECT_EQ(Seguro(), QStringLiteral("P|0600300112233445566"));
+        EXPECT_EQ(Seguro(64), QStringLiteral("-|-")) << "CT-e 64 is listed but not ticked";
         ASSERT_TRUE(t.Q_Cte.Locate(QStringLiteral("ID_CTE"), Variant(61.0)));
         EXPECT_EQ(t.Q_Cte.FieldByName(QStringLiteral("SITUACAO_AVERBACAO")).AsString(), QStringLiteral("Proc"));
+        form.Close();
+    });
+    t.gerenciarCTe();
+    EXPECT_EQ(seguradora.requests().size(), 2);
+    EXPECT_TRUE(dialogs.Failures().isEmpty()) << dialogs.Failures().join('\n').toStdString();
+}
+
+// The tick moved from one CT-e of the list to the other between two runs: each run takes the
+// CT-e ticked at that moment and leaves the other's insurance as it was.
+TEST_F(SelecaoCTeTeste, AverbarSeguroFollowsTheTickFromOneCTeToTheOther)
+{
+    test::ServidorHttpTeste seguradora({RespostaSeguradora("averbado.xml"), RespostaSeguradora("erro.xml")});
+    ApontaSeguradora(seguradora);
+    TF_eDoc t(nullptr, manager.Transporte());
+    // Whether the CT-e is ticked in the page's list, which is left on its row.
+    const auto marcado = [&t](double idCte) {
+        EXPECT_TRUE(t.Q_Cte.Locate(QStringLiteral("ID_CTE"), Variant(idCte))) << "no row of CT-e " << idCte;
+        return t.Q_Cte.FieldByName(QStringLiteral("SEL")).AsInteger() == 1;
+    };
+    dialogs.ExpectModal(QStringLiteral("F_eDoc"), [&](ui::Form& form) {
+        ASSERT_FALSE(t.FSemControle);
+        ASSERT_EQ(t.Q_Cte.RecordCount(), 2);
+        ui::SpeedButton* botao = t.tela->btnAverbarSeguroManual;
+        Marca(t.tela->cxGridDBTCTeAvulso, 64);
+        EXPECT_FALSE(marcado(61));
+        EXPECT_TRUE(marcado(64));
+        botao->Click();
+        EXPECT_EQ(t.tela->RichProgresso->toPlainText(),
+                  QStringLiteral("Iniciando processo de Averbação Seguro CTe...\n\n"
+                                 "Averbação Seguro. CTe 1234 Averbado com Sucesso! Protocolo Averbação: 0600300112233445566"));
+        EXPECT_EQ(Seguro(64), QStringLiteral("A|0600300112233445566"));
+        EXPECT_EQ(Seguro(61), QStringLiteral("-|-"));
+
+        // 61 ticked before 64 is unticked: the list is never without a ticked CT-e.
+        Marca(t.tela->cxGridDBTCTeAvulso, 61);
+        Marca(t.tela->cxGridDBTCTeAvulso, 64);
+        EXPECT_FALSE(marcado(64));
+        EXPECT_TRUE(marcado(61));
+        botao->Click();
+        // The refusal names the number of CT-e 61.
+        EXPECT_EQ(t.tela->RichProgresso->toPlainText(),
+                  QStringLiteral("Iniciando processo de Averbação Seguro CTe...\n\n"
+                                 "Averbação Seguro. CTe 300. Erro: 905 | Valor da mercadoria acima do limite da apólice & sem "
+                                 "autorização"));
+        EXPECT_EQ(Seguro(61), QStringLiteral("P|-"));
+        EXPECT_EQ(Seguro(64), QStringLiteral("A|0600300112233445566"));
+        ASSERT_TRUE(t.Q_Cte.Locate(QStringLiteral("ID_CTE"), Variant(61.0)));
+        EXPECT_EQ(t.Q_Cte.FieldByName(QStringLiteral("SITUACAO_AVERBACAO")).AsString(), QStringLiteral("Proc"));
+        ASSERT_TRUE(t.Q_Cte.Locate(QStringLiteral("ID_CTE"), Variant(64.0)));
+        EXPECT_EQ(t.Q_Cte.FieldByName(QStringLiteral("SITUACAO_AVERBACAO")).AsString(), QStringLiteral("Aut"));
         form.Close();
     });
     t.gerenciarCTe();
